Several tests in the dialog services suite would still pass if the service did too much or too little. Window 0 is never left out of snapshot mode, and the trackbar selection is only checked on ranges that start at zero. No disabled tab is enabled again, the child dialog's system menu is never dismissed without a choice, and the button-face background is tried with a single corner colour. Please cover these counterpart cases, including the range and type reported for a trackbar and a plain edit, so that a one-sided regression fails here.

The common weakness in these tests is that they check a service from one side. A disabled tab ignores a click, Close in the system menu produces a button event, and the two end pixels of a row turn to the button face. Each of those results could also come from a service that does the wrong thing in the opposite case. I want the opposite case beside each one, without loosening any existing check.

The trackbar shows the problem most clearly. The dialog resource gives 1202 and 1203 the range 0 to 10, and the test declares `start = 0` before it calls `YYTrackbarGet` and expects `start` to be 0. If the routine never wrote `start`, the check would still pass, because the variable already holds the expected value. Only `end`, which must become 10, proves anything.

There are two parts to fixing that. Starting `start` and `end` at -1 makes the existing check depend on what the routine writes: if it leaves `start` alone, the comparison is -1 against 0 and fails. That still does not separate "select from the minimum" from "select from zero", because the two agree for a range of 0 to 10. A trackbar whose minimum is above zero is needed as well.

I could change the range of 1202 in dialog 720, but that would rewrite an existing case instead of adding one. A small dialog 722 is cleaner. It has a trackbar 1211 with `ENABLESELRANGE` and the range 20 to 60, plus a plain edit 1212. It follows the same resource syntax and the same `[Ranges]` extras as dialog 720, and `SetUp` probably needs no change, since the text stays in the same constant.

With 1211, Ctrl+A must give `start` 20 and `end` 60. An implementation that selects from zero gives 0 and 60, which fails here and would pass on 1202. The same test expects one `EventFieldChange` for the key, as the existing test does for 1202, and then presses Delete and expects `end` to equal `start`. I compare the two with each other and do not name a value, because where a cleared selection rests is not something this test should fix.

The same dialog is a good place for the range and type enquiries. `YYTrackbarRangeGet` and items 7 and 8 of `YYDialogFieldGeometry` both report a trackbar's range, so they must agree on 20 and 60. Item 7 of the edit field must be 0, since the item has a meaning only for trackbars. `YYFieldType` is documented to give 16 for a trackbar and 4 for an EDIT, and I check one field of each kind.

For snapshots, the lines before the modal run end with the count of window 0 back at 0. The second argument of `YYSnapshotMode` names a window to leave out, and -1 means none. To test it I first raise the count of window 0 to 1, and then make a nested pair of calls that leaves window 0 out. The count must read 1 after the switch-on, 1 after the switch-off, and 0 after the final call with -1.

Starting from 1 matters in that sequence. If the argument were ignored, the count would read 2 after the nested switch-on. If only the switch-off ignored it, the count would drop to 0 one call too early. Starting from 0 could hide the second mistake if the routine refuses to go below zero. The sequence also ends with snapshots off, so the modal run that follows starts from the state it has today.

In the tab test, the last click lands on the disabled tab, and the page stays 121 with no `EventTabChange`. A tab control that had stopped responding altogether would satisfy that as well. I therefore read the mark through `YYTabItem`, which must name page 122 and be non-zero, and then enable the tab with `WDialogTabState(1089, 122, 1)`. After that the mark must be 0 and the page identifier still 122.

The keys and the mouse must then reach that tab. From page 121, Right selects 122 and Left returns to 121, and a click on the same rectangle selects 122. I set the focus to the tab control before the keys so that they do not depend on where the earlier click left it. The clock moves on by 2000 before the click, because input at one place with no time between counts as a double click. For the click I require at least one `EventTabChange`, since the exact count is not what this case is about.

The child dialog test answers its menu with `plat::kScClose` and expects a button event. If the code reported Cancel for any right click on the caption, the test would not notice. A first right click whose menu is dismissed covers that: it must store no `EventButton`, and the dialog must stay visible. The absence of an event alone would be weak evidence, because a menu that never opened also produces none. The callback of `answerMenuDismiss` therefore sets `opened`, and the test requires it to be true.

Both clicks need the same caption point, so the rectangle and `caption` are computed before the first answer is queued. The comment about the press and release has to speak of both clicks. Here too the clock moves on by 2000 between the clicks, so that the second press is not joined to the first. The later press, release and event checks stay as they are.

The bitmap test checks three pixels in one row, where the ends become the face colour and the middle stays 0. A routine that always replaces one fixed colour, or handles the first row only, could pass. A second bitmap of 2 by 2 pixels has teal in the top-left and bottom-right corners, magenta at (1, 0) and black at (0, 1). Both teal pixels must become `face`, while magenta and black must stay. A fixed magenta replacement would fail at (0, 0) and at (1, 0), and a routine limited to one row would fail at (1, 1).

All of this follows from the declared contracts of the services and from results the suite already relies on, so I expect no change in the toolkit to be needed. The one value I take on the strength of its counterpart is state 1 in `WDialogTabState`, because 0 disables the tab; it is probably the enabling value, and running the test will confirm it. I leave out the mouse record's coordinates and the state code of a field, since I would have to guess their values.

@@ -24,7 +24,12 @@
     " CONTROL BUTTON 1 \"OK\" 100 90 40 14 DEFPUSHBUTTON TABSTOP\n"
     "EXTRAS\n[Ranges]\n 1202 0 10 \n 1203 0 10 \nEND\n"
     "DIALOG 721\n CAPTION \"Inside\"\n STYLE CHILD CAPTION SYSMENU\n RECT 0 0 100 40\n"
-    " CONTROL BUTTON 2 \"Cancel\" 5 5 40 14 TABSTOP\nEND\n";
+    " CONTROL BUTTON 2 \"Cancel\" 5 5 40 14 TABSTOP\nEND\n"
+    // Dialog 722 has a trackbar whose range, 20 to 60, does not start at zero, and a plain edit.
+    "DIALOG 722\n CAPTION \"Offset\"\n STYLE POPUP CAPTION\n RECT 0 0 120 60\n"
+    " CONTROL msctls_trackbar32 1211 \"30\" 10 10 90 14 ENABLESELRANGE TABSTOP\n"
+    " CONTROL EDIT 1212 \"\" 10 30 80 12 BORDER TABSTOP\n"
+    "EXTRAS\n[Ranges]\n 1211 20 60 \nEND\n";
 
 class ServicesTest : public DialogTest {
  protected:
@@ -54,6 +59,19 @@
   YYSnapshotMode(0, -1, status);
   EXPECT_FALSE(DialogManager().SnapshotsActive);
   EXPECT_EQ(DialogManager().SnapshotCount[0], 0);
+
+  // A nested pair of calls that leaves window 0 out does not touch the count window 0 has.
+  YYSnapshotMode(1, -1, status);
+  ASSERT_EQ(DialogManager().SnapshotCount[0], 1);
+  status = -1;
+  YYSnapshotMode(1, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(DialogManager().SnapshotCount[0], 1);
+  YYSnapshotMode(0, 0, status);
+  EXPECT_EQ(DialogManager().SnapshotCount[0], 1);
+  YYSnapshotMode(0, -1, status);
+  EXPECT_EQ(DialogManager().SnapshotCount[0], 0);
+  EXPECT_FALSE(DialogManager().SnapshotsActive);
 
   WDialogLoad(220);
   int32_t during = -1;
@@ -124,7 +142,8 @@
   plat::test::key('A', plat::test::kCtrl);
   std::vector<int32_t> types = Events();
   EXPECT_EQ(std::count(types.begin(), types.end(), EventFieldChange), 1);
-  int32_t field = 1202, pos = 0, start = 0, end = 0;
+  // The -1 values show that both ends of the selection are written, the zero start included.
+  int32_t field = 1202, pos = 0, start = -1, end = -1;
   YYTrackbarGet(field, pos, start, end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 10);
@@ -157,6 +176,39 @@
   EXPECT_EQ(records_[0][1], 1);
 }
 
+TEST_F(ServicesTest, ATrackbarReportsAndSelectsARangeThatStartsAboveZero) {
+  WDialogLoad(722);
+  WDialogShow(10, 10, 0, 2);
+  Events();
+  // Both enquiries give the range from the extras; a field that is no trackbar has none.
+  int32_t field = 1211, minimum = -1, maximum = -1;
+  YYTrackbarRangeGet(field, minimum, maximum);
+  EXPECT_EQ(minimum, 20);
+  EXPECT_EQ(maximum, 60);
+  EXPECT_EQ(YYDialogFieldGeometry(1211, 7), 20);
+  EXPECT_EQ(YYDialogFieldGeometry(1211, 8), 60);
+  EXPECT_EQ(YYDialogFieldGeometry(1212, 7), 0);
+  int32_t edit = 1212, code = -1;
+  YYFieldType(field, code);
+  EXPECT_EQ(code, 16);   // trackbar
+  YYFieldType(edit, code);
+  EXPECT_EQ(code, 4);    // EDIT
+  // Ctrl+A selects from the minimum, not from zero.
+  WDialogSetField(1211);
+  Events();
+  plat::test::key('A', plat::test::kCtrl);
+  const std::vector<int32_t> types = Events();
+  EXPECT_EQ(std::count(types.begin(), types.end(), EventFieldChange), 1);
+  int32_t pos = 0, start = -1, end = -1;
+  YYTrackbarGet(field, pos, start, end);
+  EXPECT_EQ(start, 20);
+  EXPECT_EQ(end, 60);
+  plat::test::key(plat::vk::Delete);
+  Events();
+  YYTrackbarGet(field, pos, start, end);
+  EXPECT_EQ(end, start);
+}
+
 TEST_F(ServicesTest, DisabledTabsAreSkippedByArrowsAndClicks) {
   WDialogLoad(125);
   WDialogShow(-1, -1, 0, 2);
@@ -187,6 +239,32 @@
   EXPECT_EQ(std::count(types.begin(), types.end(), EventTabChange), 0);
   WDialogGetTab(1089, page);
   EXPECT_EQ(page, 121);
+  // Enabling the tab again clears its mark, and the arrows and the click reach it.
+  int32_t marked = 0, disabled = 0;
+  ASSERT_TRUE(YYTabItem(tab, 1, marked, disabled));
+  EXPECT_EQ(marked, 122);
+  EXPECT_NE(disabled, 0);
+  WDialogTabState(1089, 122, 1);
+  ASSERT_TRUE(YYTabItem(tab, 1, marked, disabled));
+  EXPECT_EQ(marked, 122);
+  EXPECT_EQ(disabled, 0);
+  plat::setFocus(tab);
+  Events();
+  plat::test::key(plat::vk::Right);
+  Events();
+  WDialogGetTab(1089, page);
+  EXPECT_EQ(page, 122);
+  plat::test::key(plat::vk::Left);
+  Events();
+  WDialogGetTab(1089, page);
+  EXPECT_EQ(page, 121);
+  // Moves the test clock on, so this click is not joined to the one on the disabled tab.
+  plat::test::advance(2000);
+  plat::test::click(plat::test::Button::Left, plat::test::at(tab, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+  const std::vector<int32_t> enabled = Events();
+  EXPECT_GT(std::count(enabled.begin(), enabled.end(), EventTabChange), 0);
+  WDialogGetTab(1089, page);
+  EXPECT_EQ(page, 122);
 }
 
 TEST_F(ServicesTest, AChildDialogIsModelessAndHasItsSystemMenuAtThePointer) {
@@ -198,13 +276,23 @@
   EXPECT_TRUE(plat::isWindowVisible(Dialog()));
   EXPECT_EQ(YYDialogRecordOf(Dialog())->ShownFlag, 1);
   Events();
+  plat::Rect r;
+  plat::getWindowRect(Dialog(), r);
+  // Both right clicks land at (30, 5) from the dialog's top-left corner, which is on its caption.
+  const plat::Point caption{r.left + 30, r.top + 5};
+  // Dismissing the menu chooses nothing: no button event, and the dialog stays.
+  bool opened = false;
+  plat::test::answerMenuDismiss([&] { opened = true; });
+  plat::test::mouseDown(plat::test::Button::Right, caption);
+  plat::test::mouseUp(plat::test::Button::Right, caption);
+  const std::vector<int32_t> dismissed = Events();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(std::count(dismissed.begin(), dismissed.end(), EventButton), 0);
+  EXPECT_TRUE(plat::isWindowVisible(Dialog()));
+  // Moves the test clock on, so the next right click is not joined to the first.
+  plat::test::advance(2000);
   // Close from the system menu is Cancel: a button event.
   plat::test::answerMenu(plat::kScClose);
-  plat::Rect r;
-  plat::getWindowRect(Dialog(), r);
-  const plat::Point caption{r.left + 30, r.top + 5};
-  // The right press and release land at (30, 5) from the dialog's top-left corner, which is on its
-  // caption.
   plat::test::mouseDown(plat::test::Button::Right, caption);
   plat::test::mouseUp(plat::test::Button::Right, caption);
   const std::vector<int32_t> types = Events();
@@ -229,6 +317,22 @@
   EXPECT_EQ(s->at(1, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(s->at(2, 0) & 0xFFFFFF, face);
   plat::deleteObject(b);
+
+  // The colour replaced is the one in the top-left corner, in every row: with teal there, magenta
+  // is an ordinary colour and stays.
+  const plat::HBitmap other = plat::createBitmap(2, 2, 32);
+  s = plat::bitmapSurface(other);
+  const uint32_t teal = plat::pixelFromColor(plat::makeRgb(0, 128, 128));
+  s->at(0, 0) = teal;
+  s->at(1, 0) = magenta;
+  s->at(0, 1) = 0x000000;
+  s->at(1, 1) = teal;
+  YYBitmapFaceBackground(other);
+  EXPECT_EQ(s->at(0, 0) & 0xFFFFFF, face);
+  EXPECT_EQ(s->at(1, 0) & 0xFFFFFF, magenta);
+  EXPECT_EQ(s->at(0, 1) & 0xFFFFFF, 0u);
+  EXPECT_EQ(s->at(1, 1) & 0xFFFFFF, face);
+  plat::deleteObject(other);
 }
 
 }  // namespace
